The registry tests do not pin the lookup that answers without looking at the network folder. The existing checks go through find(), which itself drops stale entries. Check that this lookup ignores files coming and going until find() runs, and that a rename itself updates the registration.

The check that a removed file leaves the registry calls TrelNetworkRegistry::find("ua") first and only then asks networks().contains("ua"). The rename test does the same: it looks at "ub" and "ua" through find(). But find() reads the file of the name and drops a registered model whose file is gone, so these lines pin what the registry holds after a look at the folder, not what it held before. TrelNetworkRegistry::registered() is the lookup with no such look. Its contract is meant for a caller whose own reading already vouches for the file, so a wrong answer there would go straight to that caller.

Take a rename that moves the file to "ub" but forgets to drop the entry of "ua". Under the present lines find("ua") sees no file, removes the stale entry and answers null, so the test passes. With registered("ua") asked before either find() call, the stale model comes back and the test fails. I therefore put the new checks ahead of the find() checks, which stay as they are. I also call find("ua") before the rename, so that there is certainly an entry to drop. Reading networks() directly would show the table, but not the function that callers use, nor its refusal of certain names.

The folder side gets a test of its own. After add_network("ua"), registered("ua") is null until find("ua") registers a model. After that it answers the same object, even once the file is removed. The next find("ua") answers null, and from then on registered("ua") is null too. The test also asks for "u b" and for the template's name, because registered() promises null for the names that find() refuses.

One edge case is the registry's lifetime: it lives as long as the process, so a test that ran earlier in the same binary may have left a "ua" behind. The new test therefore calls all() on its still empty folder first, which clears such entries. Without that call, the first null check would depend on test order. No program code has to change, since these expectations follow from the registry's stated contract.

@@ -140,6 +140,24 @@
   fs::remove(dirs.network_file("ua"));
   EXPECT_EQ(TrelNetworkRegistry::find("ua"), nullptr);
   EXPECT_FALSE(TrelNetworkRegistry::networks().contains("ua"));
+}
+
+// registered() answers from the registry alone: a file that came or went shows only after a look
+// at the folder.
+TEST_F(RegistryTest, RegisteredAnswersWithNoLookAtTheFolder) {
+  TrelNetworkRegistry::all();  // an empty folder: what an earlier test registered leaves
+  dirs.add_network("ua");
+  EXPECT_EQ(TrelNetworkRegistry::registered("ua"), nullptr);
+  auto model = TrelNetworkRegistry::find("ua");
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(TrelNetworkRegistry::registered("ua"), model);
+  fs::remove(dirs.network_file("ua"));
+  EXPECT_EQ(TrelNetworkRegistry::registered("ua"), model);
+  EXPECT_EQ(TrelNetworkRegistry::find("ua"), nullptr);
+  EXPECT_EQ(TrelNetworkRegistry::registered("ua"), nullptr);
+  // Names that find() refuses.
+  EXPECT_EQ(TrelNetworkRegistry::registered("u b"), nullptr);
+  EXPECT_EQ(TrelNetworkRegistry::registered(configs::BASE_NETWORK_FILE()), nullptr);
 }
 
 TEST_F(RegistryTest, AFolderThatCannotBeListedIsAnError) {
@@ -496,9 +514,13 @@
   ASSERT_TRUE(TrelNetworkModel::create("ua", "mt", "7"));
   db::close();
   std::ofstream(program.conf_path("ua")) << TEMPLATE;
+  ASSERT_NE(TrelNetworkRegistry::find("ua"), nullptr);  // registered: the rename has an entry to drop
   auto renamed = TrelNetworkModel::rename("ua", "ub");
   ASSERT_NE(renamed, nullptr);
   EXPECT_EQ(renamed->name, "ub");
+  // By the rename itself, before find() looks at the folder.
+  EXPECT_EQ(TrelNetworkRegistry::registered("ub"), renamed);
+  EXPECT_EQ(TrelNetworkRegistry::registered("ua"), nullptr);
   EXPECT_EQ(TrelNetworkRegistry::find("ub"), renamed);
   EXPECT_EQ(TrelNetworkRegistry::find("ua"), nullptr);
   EXPECT_EQ(setting_of(dirs.network_file("ub"), "static_server_id"), "7");
